On a narrow terminal the station's live tally is simply cut at the right edge. The row opens with the station's name and the port count, so the cut takes the failed and declined counts, or the word that the station is stopping, which are what an operator watches for. Make the live row give up its less important words first when the terminal is too narrow: the Ctrl-C hint, then the leading "Station: ", then the port count. The stopping mark should stay. Where the whole tally fits, or the width has no limit, the row must read as it does today.

Changed hands the full result of TallyText to ReplaceLast whenever the output is a terminal, and it does so without looking at how wide that terminal is. The terminal output keeps its bottom rows from wrapping by cutting them to fit, so a long tally loses whatever stands at its right end. The text is built in one fixed order: the lead, the ports, the uploads, the flashed, failed and declined counts, and last the Ctrl-C hint or the stopping mark. The cause of the problem is therefore the combination of that order with a blind cut.

The documented example shows the effect. "Station: 2 ports, 1 uploading; 2 flashed, 1 failed (Ctrl-C stops)" takes 65 columns. In a row of 40 columns, a plain cut leaves "Station: 2 ports, 1 uploading; 2 flashed", so the failed count is gone while the station's name and the port count are still there. For someone at a flashing bench that is the wrong way round, because a failure is what needs a hand.

TOutput already offers RowWidth, which tells how many columns a replaceable line may take, with 0 for no limit. FormatProgress treats its progress line in the same spirit, giving up the least useful parts first. I want the tally to follow that idea: drop the Ctrl-C hint first, since it is advice rather than state, then "Station: ", then the port count. The uploads under way and the three outcomes are never dropped. If even that remainder is too wide, it still goes to the output, which cuts it as it does now, but by then the cut starts from a much shorter text.

The end of the row needs some care, because it holds two different things. " (Ctrl-C stops)" is a hint and can go, but " (stopping)" tells the operator that the station has heard the request and is waiting for its uploads. I therefore clear the end only when tally.Stopping is false. A stopping station goes straight to losing the lead and then the ports. The same counts while stopping take 61 columns; at a width of 50, removing the lead leaves 52, which is still too many, so the ports go as well and the row reads "1 uploading; 2 flashed, 1 failed (stopping)" in 43 columns.

Simply reordering the tally so that the failures come first would be less code, but it would change the row on every terminal, and TallyText is a public function whose wording the header documents. Giving it a width parameter would mean changing that declaration too. So I keep its signature and its text, and split the construction into parts that TallyText joins whole and that the fitting function may empty one at a time. Both then share the same wording, and the two cannot drift apart.

With the new behaviour the running example stays at its 65 columns wherever they fit. At a width of 60 the hint goes and the row takes 50 columns. At 45 the lead goes as well, which leaves 41: "2 ports, 1 uploading; 2 flashed, 1 failed". At 40 the port count follows and the row is "1 uploading; 2 flashed, 1 failed", 32 columns, with the failure in view. I measure with TextColumns, the terminal's own notion of width, although this text is plain ASCII.

The width is asked on each call of Changed, so a resized terminal is taken into account the next time the counts change. Until then the row keeps the text it was last given, and a terminal narrowed in the meantime only cuts it as before. RowWidth and ReplaceLast are two separate calls, so a resize between them has the same harmless effect. The terminal check stays in front of both, so a file or a pipe still gets no live row.

A test should use an output that claims to be a terminal with a settable width and record what ReplaceLast receives. It should pin the exact fit at 65 and the first step at 64, both later steps, and the width 0 giving the whole text. One case with Stopping set should show that the mark survives at every step, and one with a declined board should show that its count does too. TallyText itself should be checked to return the full wording, since it takes no notice of any width.

@@ -2,8 +2,8 @@
  * Turns the station's events into text and hands it to the output given at construction.
  * StationLine and TallyText build their text without printing it; the event methods choose where
  * it goes: Print for results, Message for notes and warnings, ReplaceLast for the live row. That
- * row is touched only on a terminal, so elsewhere the counts appear once, when Stopped prints
- * them.
+ * row is touched only on a terminal, where it gives up its less important words to fit a narrow
+ * one; elsewhere the counts appear once, when Stopped prints them.
  */
 #include "StationPrinter.h"
 
@@ -23,6 +23,39 @@
 // The boards declined as not the image's, where there are any: ", 1 declined".
 std::string DeclinedText(const TRunTotals& totals) {
     return totals.Declined > 0 ? ", " + std::to_string(totals.Declined) + " declined" : "";
+}
+
+// The live tally in the parts that a narrow terminal may do without, in the order they stand.
+struct TTallyParts {
+    std::string Lead;   // "Station: "
+    std::string Ports;  // "2 ports, "
+    std::string Counts; // the uploads under way and the outcomes: always shown
+    std::string End;    // " (stopping)", or how to stop
+
+    std::string Text() const { return Lead + Ports + Counts + End; }
+};
+
+TTallyParts TallyParts(const TStationTally& tally) {
+    return {"Station: ", Plural(tally.Ports, "port", "ports") + ", ",
+            std::to_string(tally.Uploading) + " uploading; " +
+                std::to_string(tally.Totals.Confirmed) + " flashed, " +
+                std::to_string(tally.Totals.Failed) + " failed" + DeclinedText(tally.Totals),
+            tally.Stopping ? " (stopping)" : " (Ctrl-C stops)"};
+}
+
+// The live tally for a row of width columns (0: no limit). What does not fit goes in this order:
+// the Ctrl-C hint, the lead, the ports. That the station is stopping is no hint, and stays. The
+// output cuts what is too wide even then.
+std::string FittedTally(const TStationTally& tally, std::size_t width) {
+    TTallyParts parts = TallyParts(tally);
+    const auto fits = [&] { return width == 0 || TextColumns(parts.Text()) <= width; };
+    if (!tally.Stopping && !fits())
+        parts.End.clear();
+    if (!fits())
+        parts.Lead.clear();
+    if (!fits())
+        parts.Ports.clear();
+    return parts.Text();
 }
 
 } // namespace
@@ -48,11 +81,7 @@
 }
 
 std::string TallyText(const TStationTally& tally) {
-    return "Station: " + Plural(tally.Ports, "port", "ports") + ", " +
-           std::to_string(tally.Uploading) + " uploading; " +
-           std::to_string(tally.Totals.Confirmed) + " flashed, " +
-           std::to_string(tally.Totals.Failed) + " failed" + DeclinedText(tally.Totals) +
-           (tally.Stopping ? " (stopping)" : " (Ctrl-C stops)");
+    return TallyParts(tally).Text();
 }
 
 void TStationPrinter::PortNote(const TPortNote& note) {
@@ -68,7 +97,7 @@
 void TStationPrinter::Changed(const TStationTally& tally) {
     // Changed and Stopped must use the same row, or the last live tally would stay on screen.
     if (FOutput.IsTerminal())
-        FOutput.ReplaceLast(StatusRow, TallyText(tally));
+        FOutput.ReplaceLast(StatusRow, FittedTally(tally, FOutput.RowWidth()));
 }
 
 void TStationPrinter::Stopping(int uploading) {
